Turned draws take a mirror flag, but the tests exercise it unevenly. Placement at scale one, the 3 x 3 blocks, the keyed corners and the large-scale source lookup all draw with mirror 0. The mirrored draw in the clipping scene lies far from the clip rectangle, and no test checks a mirrored cell of a divided image.

Please cover mirrored draws in those places, including one that crosses the right and bottom clip edges and cells that must show their own columns. A mirroring fault there would currently go unnoticed. Every existing check stays, and failures should say whether the draw was mirrored.

DrawImageRotated takes mirror as its last argument, and the engine has to honour it in several steps: where the picture is placed, where each row starts and ends, which way the source is walked, and how far a keyed picture's visible pixels reach. The tests I am about to change check each of those steps, but they pass 0 for mirror. A fault that shows only when the flag is 1 would therefore pass through them.

The clearest case is placement at scale one. The present lines draw at (100, 100) and check the top-left pixel at 100 - c.w / 2, the bottom-right pixel at the far corner, and the count of painted pixels. With odd widths, mirroring is more than swapping the two ends of the same span, because the centre is at floor(w / 2) and not at the true middle.

Take the 5 x 7 picture. Unmirrored, 5 / 2 is 2, so column 0 lands on x = 98 and column 4 on x = 102. For a mirrored draw I negate the offset from the centre: column 0 spans offsets -2 to -1, which become 1 to 2, so it lands on x = 101, and column 4 lands on x = 97. The span moves from 98..102 to 97..101. That one-pixel shift is the kind of detail a rewrite of the placement arithmetic can get wrong, and the present lines never ask for it.

In the test I therefore compute first and last separately for each value of mirror. Mirrored, first is 100 + c.w / 2 - 1, and last lies c.w - 1 to its left. For the 1 x 1 picture that gives x = 99, where the plain draw gives x = 100. The rows do not change, so top remains 100 - c.h / 2 in both cases. The rule that the offset is negated about the floor centre is my reading of what the engine does. It agrees with the image's centre point being (width / 2, height / 2), but it is the first thing to confirm when the test runs.

The scale 3 case is simpler, because a 2 x 2 picture has an even width and covers 197..202 either way. Only the order of the blocks changes. At (197, 197) the plain draw shows column 0, which is 0xFF010101, and the mirrored draw should show column 1, which is 0xFF020101. The count of 36 holds for both.

Several of these expectations need the colour of a given column and row, and the present code writes that formula out by hand in more than one place. Mirroring makes it more awkward, since the column is now itself computed. I would rather give the formula one name, NumberedPixel, and let Numbered build its picture from it. The picture and the expectations then cannot drift apart, and the extra blue bits for columns past 255 are handled in the same place. The pixel values stay exactly as they are.

Cells of a divided image need a case of their own. A cell shares its picture with its neighbours, so a mirrored walk that counted from the edge of the whole picture, or that started one column off, would read real but wrong pixels from the next cell. No bounds check would catch that. With a numbered picture the failure is plain, because each column of the whole picture has its own red value.

I use a picture 15 wide and 6 high, cut into three cells of 5 x 6 in a single row. With only one row, the order of the cells is simply left to right. The odd cell width keeps the off-centre shift in play, and the middle cell has a neighbour on both sides. I draw each cell mirrored at the four quarter turns, where each source pixel lands on exactly one screen pixel, so every pixel can be compared exactly and the painted count must be 30.

In the clipping scene there is already a mirrored draw, at (630, 470), but it is near the far corner of the screen and the clip rectangle ends at x = 200 and y = 180. When the scene is clipped, that draw only shows that it disappears. I add a mirrored draw at (190, 170), scale 1.5 and angle 3.0. The 60 x 40 picture then reaches roughly from x = 141 to 239 and from y = 134 to 206, so the right and bottom edges both cut through it. The comparison with the unclipped scene needs no new expectation.

For keyed pictures the risk is the row trimming. ImageRecord keeps a visible radius around the centre point, and a turned draw skips whatever lies beyond it. A radius should not depend on mirroring, but the row limits derived from it could. On the 33 x 20 picture the outermost columns sit at different distances from the floor centre, so mirroring moves the far corners to the other side. Running the same keyed and unkeyed comparison with both flags covers this, and each mirrored draw is compared with an unkeyed draw that is mirrored as well.

The check that keyed is not empty deserves care at scale 0.7, where a single source pixel is smaller than a screen pixel and can fall between pixel centres. I worked through the mirrored corner positions for the three angles at 0.7 and at 1.0, and in each case at least one corner covers a pixel centre. At 2.5 a corner is too large to miss one. The check can stay as strict as it is for both flags.

At large scales the test inverts the turn to find the source point under each screen pixel. The turn is applied after the mirroring, so the inverse first turns back and then negates the horizontal offset, leaving v as it is. For the case at (320, 240) with scale 50 and angle 1.2, pixel (320, 240) has an offset along the picture's width of about 0.013. The plain draw reads u = 32.013, column 32. The mirrored draw should read u = 31.987, column 31. A test that ignored the flag would expect 0xFF212001 where 0xFF202001 is right.

I considered drawing a second picture with its columns reversed and comparing that with the mirrored draw. It looks tidy, but for odd widths the reversed picture lands one pixel away from the mirrored one, and at oblique angles the two walks may round differently at source edges. Computing the source column directly avoids both problems. For the large scales I put mirror in Case beside the angle, so that each combination is an explicit row and the loop body keeps its shape. The existing margin around source edges applies unchanged, because negating u only reflects the distances to whole columns.

Finally, the messages have to name the flag. Once one loop runs both ways, a bare size or angle no longer tells which draw failed, so the checks inside the mirrored loops print mirror. None of the present expectations is removed or relaxed: the value 0 still runs through the same comparisons, and the mirrored cases come on top.

@@ -15,14 +15,18 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// A picture whose every pixel differs (up to 1023 x 255): red = column, green = row, blue = 1, and
-// blue's next bits count columns past 255.
+// Pixel (i, j) of a numbered picture: red = column, green = row, blue = 1, and blue's next bits
+// count columns past 255.
+uint32_t NumberedPixel(int i, int j) {
+    return 0xFF000001u | uint32_t((i + 1) & 0xFF) << 16 | uint32_t(j + 1) << 8 | uint32_t((i + 1) >> 8) << 1;
+}
+
+// A picture whose every pixel differs (up to 1023 x 255), so that a wrong source pixel always shows.
 std::vector<uint32_t> Numbered(int w, int h) {
     std::vector<uint32_t> v;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            v.push_back(0xFF000001u | uint32_t((i + 1) & 0xFF) << 16 | uint32_t(j + 1) << 8 |
-                        uint32_t((i + 1) >> 8) << 1);
+            v.push_back(NumberedPixel(i, j));
     return v;
 }
 
@@ -67,6 +71,8 @@
         engine::DrawImage(-30, -20, handle, 1);
         engine::DrawImageRotated(150, 120, 2.5, 0.7, handle, 1, 0);
         engine::DrawImageRotated(630, 470, 1.0, 3.0, handle, 1, 1);
+        // Mirrored across the right and bottom edges (x = 200, y = 180) of the clip rectangle below.
+        engine::DrawImageRotated(190, 170, 1.5, 3.0, handle, 1, 1);
         engine::DrawRectangle(95, 60, 300, 300, engine::MakeColor(0, 0, 200), 0);
     };
     scene();
@@ -123,24 +129,61 @@
     };
     for (Case c : {Case{4, 6}, Case{5, 7}, Case{1, 1}, Case{64, 64}}) {
         const int handle = MakeNumbered(c.w, c.h);
-        engine::ClearScreen();
-        engine::DrawImageRotated(100, 100, 1.0, 0.0, handle, 1, 0);
-        // Top-left pixel on (x - floor(w / 2), y - floor(h / 2)), bottom-right at the far corner.
-        EXPECT_EQ(Pixel(100 - c.w / 2, 100 - c.h / 2), 0xFF010101u) << c.w << "x" << c.h;
-        EXPECT_EQ(Pixel(100 - c.w / 2 + c.w - 1, 100 - c.h / 2 + c.h - 1),
-                  0xFF000001u | uint32_t(c.w) << 16 | uint32_t(c.h) << 8);
-        EXPECT_EQ(CountNot(kBlack), c.w * c.h);
+        for (int mirror = 0; mirror <= 1; ++mirror) {
+            engine::ClearScreen();
+            engine::DrawImageRotated(100, 100, 1.0, 0.0, handle, 1, mirror);
+            // Top-left pixel on (x - floor(w / 2), y - floor(h / 2)), bottom-right at the far corner.
+            // Mirrored, the columns run leftward from x + floor(w / 2) - 1: an odd width lies one
+            // pixel further left than unmirrored.
+            const int first = mirror ? 100 + c.w / 2 - 1 : 100 - c.w / 2;
+            const int last = mirror ? first - (c.w - 1) : first + c.w - 1;
+            const int top = 100 - c.h / 2;
+            EXPECT_EQ(Pixel(first, top), 0xFF010101u) << c.w << "x" << c.h << " mirror " << mirror;
+            EXPECT_EQ(Pixel(last, top + c.h - 1), NumberedPixel(c.w - 1, c.h - 1))
+                << c.w << "x" << c.h << " mirror " << mirror;
+            EXPECT_EQ(CountNot(kBlack), c.w * c.h) << c.w << "x" << c.h << " mirror " << mirror;
+        }
     }
     // Scale 3: each source pixel becomes a 3 x 3 block around the centre.
     const int handle = MakeNumbered(2, 2);
-    engine::ClearScreen();
-    engine::DrawImageRotated(200, 200, 3.0, 0.0, handle, 1, 0);
-    for (int y = 197; y < 203; ++y)
-        for (int x = 197; x < 203; ++x)
-            ASSERT_EQ(Pixel(x, y),
-                      0xFF000001u | uint32_t((x - 197) / 3 + 1) << 16 | uint32_t((y - 197) / 3 + 1) << 8);
-    EXPECT_EQ(CountNot(kBlack), 36);
+    for (int mirror = 0; mirror <= 1; ++mirror) {
+        engine::ClearScreen();
+        engine::DrawImageRotated(200, 200, 3.0, 0.0, handle, 1, mirror);
+        for (int y = 197; y < 203; ++y) {
+            for (int x = 197; x < 203; ++x) {
+                const int column = (x - 197) / 3;
+                ASSERT_EQ(Pixel(x, y), NumberedPixel(mirror ? 1 - column : column, (y - 197) / 3))
+                    << "mirror " << mirror << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(CountNot(kBlack), 36) << "mirror " << mirror;
+    }
     EXPECT_EQ(engine::DrawImageRotated(200, 200, 0.0, 0.0, handle, 1, 0), -1);
+}
+
+// A mirrored cell of a divided image shows its own columns reversed, none of its neighbours'.
+TEST_F(DrawTest, MirroredCellsShowTheirOwnColumns) {
+    const int w = 5, h = 6, x = 320, y = 240;
+    const int whole = MakeNumbered(3 * w, h);
+    int cells[3];
+    ASSERT_EQ(engine::CutCells(whole, 3, 3, 1, w, h, cells), 0);
+    const int c[4] = {1, 0, -1, 0}, s[4] = {0, 1, 0, -1};
+    for (int cell = 0; cell < 3; ++cell) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            engine::ClearScreen();
+            ASSERT_EQ(engine::DrawImageRotated(x, y, 1.0, quarter * M_PI / 2, cells[cell], 1, 1), 0);
+            for (int j = 0; j < h; ++j) {
+                for (int i = 0; i < w; ++i) {
+                    const double u = -(i + 0.5 - w / 2), v = j + 0.5 - h / 2;
+                    const int px = int(std::floor(x + u * c[quarter] - v * s[quarter]));
+                    const int py = int(std::floor(y + u * s[quarter] + v * c[quarter]));
+                    ASSERT_EQ(Pixel(px, py), NumberedPixel(cell * w + i, j))
+                        << "mirrored cell " << cell << " quarter " << quarter << " pixel " << i << "," << j;
+                }
+            }
+            ASSERT_EQ(CountNot(kBlack), w * h) << "mirrored cell " << cell << " quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(DrawTest, TurnedImageCoversItsArea) {
@@ -238,17 +281,19 @@
     const int handle = engine::CreateImageFromArgb(pixels.data(), 33, 20, false);
     for (double scale : {0.7, 1.0, 2.5}) {
         for (double angle : {0.3, 1.9, -2.2}) {
-            engine::ClearScreen();
-            engine::DrawImageRotated(200, 200, scale, angle, handle, 0, 0);
-            std::vector<int> unkeyed, keyed;
-            for (int i = 0; i < 640 * 480; ++i)
-                if (engine::BackScreen().pixels[i] == 0xFFFFFFFFu) unkeyed.push_back(i);
-            engine::ClearScreen();
-            engine::DrawImageRotated(200, 200, scale, angle, handle, 1, 0);
-            for (int i = 0; i < 640 * 480; ++i)
-                if (engine::BackScreen().pixels[i] != kBlack) keyed.push_back(i);
-            EXPECT_FALSE(keyed.empty());
-            EXPECT_EQ(keyed, unkeyed) << "scale " << scale << " angle " << angle;
+            for (int mirror = 0; mirror <= 1; ++mirror) {
+                engine::ClearScreen();
+                engine::DrawImageRotated(200, 200, scale, angle, handle, 0, mirror);
+                std::vector<int> unkeyed, keyed;
+                for (int i = 0; i < 640 * 480; ++i)
+                    if (engine::BackScreen().pixels[i] == 0xFFFFFFFFu) unkeyed.push_back(i);
+                engine::ClearScreen();
+                engine::DrawImageRotated(200, 200, scale, angle, handle, 1, mirror);
+                for (int i = 0; i < 640 * 480; ++i)
+                    if (engine::BackScreen().pixels[i] != kBlack) keyed.push_back(i);
+                EXPECT_FALSE(keyed.empty()) << "scale " << scale << " angle " << angle << " mirror " << mirror;
+                EXPECT_EQ(keyed, unkeyed) << "scale " << scale << " angle " << angle << " mirror " << mirror;
+            }
         }
     }
 }
@@ -262,17 +307,22 @@
     struct Case {
         int x, y;
         double scale, angle;
+        int mirror;
     };
-    for (Case c : {Case{-1400, 240, 50.0, 0.3}, Case{1900, 900, 50.0, -2.1}, Case{320, 240, 50.0, 1.2},
-                   Case{-300, 700, 20.0, 0.7}}) {
+    for (Case c : {Case{-1400, 240, 50.0, 0.3, 0}, Case{1900, 900, 50.0, -2.1, 0},
+                   Case{320, 240, 50.0, 1.2, 0}, Case{-300, 700, 20.0, 0.7, 0},
+                   Case{-1400, 240, 50.0, 0.3, 1}, Case{1900, 900, 50.0, -2.1, 1},
+                   Case{320, 240, 50.0, 1.2, 1}, Case{-300, 700, 20.0, 0.7, 1}}) {
         engine::ClearScreen();
-        engine::DrawImageRotated(c.x, c.y, c.scale, c.angle, handle, 1, 0);
+        engine::DrawImageRotated(c.x, c.y, c.scale, c.angle, handle, 1, c.mirror);
         const double cs = std::cos(c.angle), sn = std::sin(c.angle);
         int checked = 0, wrong = 0;
         for (int py = 0; py < 480; ++py) {
             for (int px = 0; px < 640; ++px) {
                 const double dx = px + 0.5 - c.x, dy = py + 0.5 - c.y;
-                const double u = w / 2 + (dx * cs + dy * sn) / c.scale;
+                // The picture is mirrored before it is turned: turned back, only u changes its sign.
+                const double along = (dx * cs + dy * sn) / c.scale;
+                const double u = w / 2 + (c.mirror ? -along : along);
                 const double v = h / 2 + (-dx * sn + dy * cs) / c.scale;
                 // Skip pixels whose centre lies closer to a source edge than the 16.16 walk can drift
                 // over one whole row (half a unit per step).
@@ -280,12 +330,12 @@
                 if (std::fabs(u - std::round(u)) < margin || std::fabs(v - std::round(v)) < margin) continue;
                 if (u < 0 || v < 0 || u >= w || v >= h) continue;
                 ++checked;
-                const uint32_t want = 0xFF000001u | uint32_t(int(u) + 1) << 16 | uint32_t(int(v) + 1) << 8;
-                wrong += Pixel(px, py) != want;
-            }
-        }
-        EXPECT_GT(checked, 1000) << c.x << "," << c.y;
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " scale " << c.scale << " angle " << c.angle;
+                wrong += Pixel(px, py) != NumberedPixel(int(u), int(v));
+            }
+        }
+        EXPECT_GT(checked, 1000) << c.x << "," << c.y << " mirror " << c.mirror;
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " scale " << c.scale << " angle " << c.angle
+                            << " mirror " << c.mirror;
     }
 }
 
